When the planner's solution is not older than the tables, the run report only says how many sessions of ASIGT have no lesson in it. The user then has to search the whole table to find them. The note should also name the first few by subject, group and teacher codes, and say how many more there are. The warning in red stays as it is.

`notarSesionesSinClases` already has what the user needs, but uses it in one case only. When `sinClasesEnRojo` is true, it walks `encaje.ejemplosSinLecciones()` and stores subject, group and teacher in `d.ejemplosSinClases`. When it is false, it pushes a note with the count and returns before reading any row. The second case also covers a solution or tables whose times are unknown, because the condition needs both, so the bare count can appear even when nobody can tell which is older.

I read the examples once, before the two cases split, and then use them according to the case. Filling `d.ejemplosSinClases` in both cases would be shorter, but that field goes with the red warning, and whatever words that warning may not expect it to hold anything otherwise. So it is still filled only in red, and the other case puts the names in its own note. I keep the present sentence whole, final period included, and put the names in a second sentence, so that anything looking for the present wording still finds it.

Take five sessions without lessons, where the examples are MAT, 1A, GAR and LEN, 1B with no teacher. Today the note is "5 sesiones de ASIGT no tienen ninguna clase en la solución del planificador." With the change, the same text is followed by " Sin clase: MAT 1A (GAR), LEN 1B y 3 más." With a single session MAT, 1A, GAR, the note begins "1 sesión de ASIGT no tiene", as now, and ends in " Sin clase: MAT 1A (GAR)." with no remainder. The wording "Sin clase" serves one session or several, so it needs no second plural.

A blank group or teacher is left out, so that no empty parentheses or double blanks appear. The codes come from a file, so they go through `trim` and `legible`, which shows control characters as visible symbols. If `goToRow` fails for an example, that row is skipped as it is today, and the remainder counts it because it is the total less the sessions named. If no example can be read, the second sentence is omitted. The reads of CASIG and CGRUP are the ones the red case makes now; both fields are probably needed already to fit the lessons, so I expect no new failure from them. Reading examples also moves the current row of `asig` in the case that is not red. The red case does that already, so later steps probably do not depend on the position.

A test should pin down the note with fewer sessions than the example limit, where no remainder appears, and with more, where it does. It should include a session without a teacher. It should also check that `ejemplosSinClases` stays empty when `sinClasesEnRojo` is false, and that in red it holds the same examples with no note added by this function.

@@ -204,8 +204,25 @@
   }
 }
 
+// Sessions as a note names them, by their codes: "MAT 1A (GAR), LEN 1B y 3 más" when they
+// are the first two of `total`.
+std::string nombrarSesiones(const std::vector<Terna>& primeras, std::size_t total) {
+  std::string texto;
+  for (const Terna& sesion : primeras) {
+    if (!texto.empty()) texto += ", ";
+    texto += legible(trim(sesion.asignatura));
+    const std::string grupo = trim(sesion.grupo);
+    const std::string profesor = trim(sesion.profesor);
+    if (!grupo.empty()) texto += " " + legible(grupo);
+    if (!profesor.empty()) texto += " (" + legible(profesor) + ")";
+  }
+  if (total > primeras.size()) texto += " y " + std::to_string(total - primeras.size()) + " más";
+  return texto;
+}
+
 // Sessions of the tables the solution gives no lesson: made before the planner knew them
-// when the solution is older than the tables (in red), else only noted.
+// when the solution is older than the tables (in red), else only noted, the first few by
+// their codes.
 void notarSesionesSinClases(Decision& d, const Encaje& encaje, Table& asig, const fs::path& soluc,
                             const fs::path& carpeta) {
   d.sesionesSinClases = encaje.sesionesSinLecciones();
@@ -213,16 +230,22 @@
   const auto solucion = escritoEl(soluc);
   const auto tablas = hechas(carpeta);
   d.sinClasesEnRojo = solucion && tablas && *solucion + kMargenDeTiempo < *tablas;
-  if (!d.sinClasesEnRojo) {
-    d.notas.push_back(
-        plural(d.sesionesSinClases, "sesión de ASIGT no tiene", "sesiones de ASIGT no tienen") +
-        " ninguna clase en la solución del planificador.");
-    return;
-  }
+  std::vector<Terna> ejemplos;
   for (const std::size_t fila : encaje.ejemplosSinLecciones()) {
     if (!asig.goToRow(fila)) continue;
-    d.ejemplosSinClases.push_back({asig.text("CASIG"), asig.text("CGRUP"), campo(asig, "CPROF")});
-  }
+    ejemplos.push_back({asig.text("CASIG"), asig.text("CGRUP"), campo(asig, "CPROF")});
+  }
+  if (d.sinClasesEnRojo) {
+    d.ejemplosSinClases = std::move(ejemplos);
+    return;
+  }
+  std::string nota =
+      plural(d.sesionesSinClases, "sesión de ASIGT no tiene", "sesiones de ASIGT no tienen") +
+      " ninguna clase en la solución del planificador.";
+  if (!ejemplos.empty()) {
+    nota += " Sin clase: " + nombrarSesiones(ejemplos, d.sesionesSinClases) + ".";
+  }
+  d.notas.push_back(std::move(nota));
 }
 
 // A solution that fits the tables in place may fit the set they replaced as well, with
